CaptureWindow::Grab only accepts windows whose 24-bit true colour is stored as 32-bit little-endian BGRX. On an X server with the opposite byte order, with red and blue swapped, or with pixels packed into three bytes, it throws Unreadable. The message then says that depth 24 is not supported and that only 24-bit true colour is, which contradicts itself. Grab should read these windows too and return the same opaque RGBA capture as for BGRX. Formats whose colours are not one whole byte each should still be refused as Unreadable, with the present message.

Grab decides whether it can read a window with IsBgrx, which demands four things at once: 32 bits per pixel, a depth of at least 24, the masks 0xff0000, 0xff00 and 0xff for red, green and blue, and LSBFirst byte order. If any of them fails, Grab throws X11Error with Kind::Unreadable. That test describes one memory layout, although its failure message speaks of 24-bit true colour in general.

The header promises more than this. It says that Grab is unreadable for a pixel format other than 24-bit true colour, so a caller may expect any 24-bit true colour window to work. A big-endian X server, a visual with red in the low byte, and a server that packs pixels into three bytes all offer 24-bit true colour, and all three are turned away today. The user then reads that depth 24 is not supported because only 24-bit true colour is, and nothing in that sentence helps them.

The cause is that the layout is fixed in two places. IsBgrx compares against one set of masks, and ToCapture then relies on that result by wrapping the data as CV_8UC4 and using the constant channel pairs {0, 2, 1, 1, 2, 0}. Relaxing only the check would be worse than the present state, because ToCapture would then read the wrong bytes as colours without any error. The check and the conversion have to share one description of the pixel.

So I compute that description from the XImage and pass it to the conversion. PixelLayout holds the number of bytes per pixel and the byte offset of red, green and blue in memory. LayoutOf fills it in, IsReadable tells whether all three channels were found, and ToCapture takes its matrix type and its channel pairs from the same struct.

The offset of a channel follows from its mask and the byte order. ChannelByte looks for the index at which 0xff shifted by whole bytes equals the mask. That index counts from the least significant byte, which LSBFirst stores first, so there it is already the memory offset. With MSBFirst the least significant byte comes last, so the offset is pixelBytes - 1 - index. The byte order in question is the one recorded in the image, not the one of the machine that runs this code, so nothing here depends on the client's own endianness.

Take a pixel with red 0x12, green 0x34 and blue 0x56 in a 32-bit MSBFirst image of depth 24 with the usual masks. In memory it is a padding byte followed by 12 34 56. Today IsBgrx returns false because of the byte order alone, and Grab throws the message with depth 24 in it. With the computed layout, red has index 2 and so offset 1, green gets offset 2 and blue gets offset 3. The pairs become {1, 0, 2, 1, 3, 2}, and the capture pixel is 12 34 56 ff.

The same colour in a packed 24-bit LSBFirst image is stored as 56 34 12, with no padding byte. Today it fails on bits_per_pixel. With the new layout the pixel has three bytes, red is at offset 2, green at 1 and blue at 0, and the source matrix has three channels instead of four. The result is again 12 34 56 ff. Rows need no special care: five such pixels take 15 bytes, which a server may pad to 16, and the matrix already steps by bytes_per_line.

For the BGRX windows that work now, the offsets come out as red 2, green 1 and blue 0. The pairs are then {2, 0, 1, 1, 0, 2}, which are the three present pairs in a different order. Since each pair writes its own destination channel, the order does not matter and the captures stay identical. Alpha does not change either, because the destination matrix still starts with 255 in channel 3 and no pair writes to that channel.

One alternative is XGetPixel, which would hide byte order and packing entirely. It costs a function call for every pixel, though, and the scroll capture tool calls Grab repeatedly while a window settles, so I do not want to leave the bulk conversion. Another is a list of known layouts with a cv::cvtColor code for each one. Two pixel sizes, two byte orders and several mask arrangements already make that list long, and a combination missing from it would fail just as BGRX-only does now. cv::mixChannels takes arbitrary offsets and different channel counts on its two sides, so the existing call can serve all these layouts.

I deliberately stop at channels that fill one whole byte. A depth 30 visual has masks of ten bits, such as 0x3ff00000, which equal no shifted 0xff, so ChannelByte returns NO_BYTE and the window is still refused. A 16-bit window fails on its depth, and a colour-mapped visual normally has masks of zero, which match nothing. Supporting these would mean scaling or looking up values, and it would also go beyond what the header says about 24-bit true colour. For them the error kind and the text remain as they are, and there the text is accurate.

LayoutOf handles an unsuitable pixel size or depth by using a size of 0 bytes. The loop in ChannelByte then has nothing to search, and all three channels end up as NO_BYTE. That way IsReadable has only one thing to look at, and there is no second path for unsupported sizes. The depth limit of 24 is the same as before, so 32-bit-deep windows with an alpha channel are still accepted and still come out opaque.

Grab must ask IsReadable before it calls ToCapture. cv::mixChannels treats a negative source index as a request to fill the destination channel with zeros, so a NO_BYTE that slipped through would give a capture with a black channel rather than a failure. I do not check that the three offsets differ from each other, because the X protocol requires the masks of a true colour visual not to overlap.

The signatures of Grab and the constructor stay untouched, so callers such as the scroll capture need no change, and they keep receiving an 8-bit four-channel RGBA matrix. The only thing they can notice is that some windows which used to raise Unreadable now deliver pixels. The comment at the top of the source says that only 32-bit little-endian BGRX is converted, so it has to be reworded along with the code.

A test should pin down the mapping with a colour whose three channels differ, since a grey pixel would hide swapped offsets. The cases worth having are BGRX as the regression check, the same masks with MSBFirst, swapped red and blue masks, a packed three-byte image with a width that forces row padding, and a ten-bit mask that must still give Unreadable. The helpers live in an unnamed namespace, so such a test has to go through Grab and needs X servers that offer these formats, which probably makes some of the cases awkward to set up.

@@ -2,8 +2,9 @@
  * Holds one X window and a region of it for capture. The constructor checks that the window is
  * shown and settles the region, with an empty one becoming the whole window. Grab and ScrollWheel
  * then always work on a concrete rectangle. Grab reads the region with XGetImage and converts it
- * to RGBA, but only from 32-bit little-endian BGRX images. ScrollWheel moves the pointer to the
- * region's centre through XTest and presses a wheel button.
+ * to RGBA. It takes pixels of three or four bytes in either byte order, as long as red, green and
+ * blue fill one whole byte each. ScrollWheel moves the pointer to the region's centre through XTest
+ * and presses a wheel button.
  */
 #include "CaptureWindow.h"
 
@@ -24,6 +25,20 @@
 constexpr unsigned int WHEEL_DOWN = 5;
 constexpr unsigned int WHEEL_RIGHT = 7;
 
+constexpr int BITS_PER_BYTE = 8;
+// The mask of a colour channel that fills the least significant byte of a pixel.
+constexpr unsigned long LOW_BYTE_MASK = 0xff;
+// Stands for the offset of a channel that does not fill one whole byte of the pixel.
+constexpr int NO_BYTE = -1;
+
+/// How a pixel is stored in memory: its size, and the offset of each colour's byte from its start.
+struct PixelLayout {
+    int bytes;
+    int red;
+    int green;
+    int blue;
+};
+
 // An XGetImage result must be freed with XDestroyImage; tying it to the unique_ptr frees it on
 // every throw after the read.
 struct XImageDeleter {
@@ -35,27 +50,52 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
-/// Whether the image is 24-bit true colour stored as blue, green, red, unused in memory.
-bool IsBgrx(const XImage& image)
+/// The offset in memory of the byte that `mask` selects, or NO_BYTE when the mask is not exactly
+/// one whole byte of the pixel.
+int ChannelByte(unsigned long mask, int pixelBytes, int byteOrder)
 {
-    // With these masks and LSBFirst order, each 32-bit pixel holds blue in byte 0, green in byte 1
-    // and red in byte 2.
-    const bool bgrxMasks = image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
-    return image.bits_per_pixel == 32 && image.depth >= 24 && bgrxMasks && image.byte_order == LSBFirst;
+    for (int index = 0; index < pixelBytes; ++index) {
+        if (mask == LOW_BYTE_MASK << (index * BITS_PER_BYTE)) {
+            // The index counts from the least significant byte, which comes first in memory with
+            // LSBFirst order and last with MSBFirst.
+            return byteOrder == LSBFirst ? index : pixelBytes - 1 - index;
+        }
+    }
+    return NO_BYTE;
 }
 
-cv::Mat ToCapture(const XImage& image)
+/// Where the image keeps its colours. The byte order is the image's own, not this machine's.
+PixelLayout LayoutOf(const XImage& image)
+{
+    // Any other pixel size or a lower depth counts as 0 bytes, in which no channel is found.
+    const bool wholeBytes = image.bits_per_pixel == 24 || image.bits_per_pixel == 32;
+    const int bytes = wholeBytes && image.depth >= 24 ? image.bits_per_pixel / BITS_PER_BYTE : 0;
+    return PixelLayout{bytes, ChannelByte(image.red_mask, bytes, image.byte_order),
+                       ChannelByte(image.green_mask, bytes, image.byte_order),
+                       ChannelByte(image.blue_mask, bytes, image.byte_order)};
+}
+
+/// Whether every colour has a byte of its own, as ToCapture needs.
+bool IsReadable(const PixelLayout& layout)
+{
+    return layout.red != NO_BYTE && layout.green != NO_BYTE && layout.blue != NO_BYTE;
+}
+
+/// Converts the image to RGBA. `layout` is the image's own and must be readable.
+cv::Mat ToCapture(const XImage& image, const PixelLayout& layout)
 {
     // The matrix wraps the XImage's bytes without copying and steps rows by bytes_per_line, which
     // may include padding. The capture below is a separate matrix, so it stays valid after the
     // image is freed.
-    const cv::Mat bgrx(image.height, image.width, CV_8UC4, image.data, static_cast<std::size_t>(image.bytes_per_line));
-    // The fourth byte is undefined in a 24-bit window: every capture pixel is opaque.
-    cv::Mat capture(bgrx.size(), CV_8UC4, cv::Scalar(0, 0, 0, 255));
-    // These are source and destination channel pairs: blue 0 goes to 2, green stays 1, and red 2
-    // goes to 0. Channel 3 keeps the 255 set above.
-    const int fromTo[] = {0, 2, 1, 1, 2, 0};
-    cv::mixChannels(&bgrx, 1, &capture, 1, fromTo, 3);
+    const cv::Mat pixels(image.height, image.width, CV_8UC(layout.bytes), image.data,
+                         static_cast<std::size_t>(image.bytes_per_line));
+    // A fourth byte, where there is one, is undefined in a 24-bit window: every capture pixel is
+    // opaque.
+    cv::Mat capture(pixels.size(), CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    // These are source and destination channel pairs: each colour goes from its byte in the pixel
+    // to its place in RGBA. Channel 3 keeps the 255 set above.
+    const int fromTo[] = {layout.red, 0, layout.green, 1, layout.blue, 2};
+    cv::mixChannels(&pixels, 1, &capture, 1, fromTo, 3);
     return capture;
 }
 
@@ -97,11 +137,12 @@
         throw X11Error(X11Error::Kind::Unreadable,
                        "cannot read the window's pixels; is it partly off the screen, or was it resized?");
     }
-    if (!IsBgrx(*image)) {
+    const PixelLayout layout = LayoutOf(*image);
+    if (!IsReadable(layout)) {
         throw X11Error(X11Error::Kind::Unreadable, "the window's pixel format (depth " + std::to_string(image->depth) +
                                                        ") is not supported; only 24-bit true colour is");
     }
-    return ToCapture(*image);
+    return ToCapture(*image, layout);
 }
 
 void CaptureWindow::ScrollWheel(int clicks, bool horizontal) const
